The test that the same starting hundredth always gives the same farewell never checks that the program reached its closing screen. If both runs at one time stop early and leave that row blank, the two blanks match, and the blank even counts as one of the different farewells. Such a run should fail the test and name its starting time, so that a broken shutdown cannot pass as a repeatable farewell.

TheSameHundredthGivesTheSameFarewell calls ShutDown twice for each starting time and compares what TextRow(2) gives after each run. ShutDown returns a headless::Outcome, but the test drops it both times. The comparison therefore only says that row 2 of the text screen holds the same text twice, not that the text is a farewell. Two runs that fail in the same way satisfy it just as well as two that succeed. The final check asks for more than 5 different strings in seen, and an empty string counts as one of them.

Take start = 10, which is 79190 hundredths. Suppose that a fault at that time of day leaves the program waiting for a key that never comes. The headless host then gives exit code 124 with stopped set, and row 2 is probably blank. Today first is "", the second run also gives "", EXPECT_EQ passes and "" goes into seen. If the other starting times still produce at least five different farewells, the whole test passes. With the new check, the same run fails on stopped and on 124 against 0. The helper returns "", and the test ends at that starting time. When the program shuts down properly, first is the farewell text as before, the second run must match it, and seen receives the same strings.

I put the check in a fixture helper beside ShutDown, because both runs of each pair need it and the second matters as much as the first. Putting the assertions in ShutDown itself is less attractive: it hands its outcome to the caller, and a test should stay free to judge that outcome for itself. Raising the threshold of 5 would not help either, since it says nothing about which starting time went wrong. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and an early return of "" instead, and the test turns that empty result into a stop with ASSERT_NE.

An exit code of 0 alone does not prove that the closing screen was drawn, so the helper also compares row 0 with the title at column 34. A clean exit that leaves row 2 blank is caught by ASSERT_NE on the first run and by the comparison with first on the second. Because the loop covers twenty starting times, a SCOPED_TRACE adds the hundredths to each failure inside the helper, and the two checks in the loop print start themselves.

I do not compare each string with FarewellTable here. This test is about repeatability and variety, and a completed closing screen with some text in row 2 is what those two claims need. The starting times, the loop and the threshold stay as they are, and no program code has to change.

@@ -19,6 +19,18 @@
     headless::Press(atMs, {key::kEsc});
     headless::Press(atMs + 100, {key::kEsc});
     return Run([] { RunProgram(); });
+  }
+
+  // Shuts the program down at a time of day and gives the farewell on its closing screen. A run that
+  // stops early or ends with an error fails the test and gives "".
+  std::string FarewellAt(uint32_t hundredths) {
+    SCOPED_TRACE(::testing::Message() << "started at " << hundredths << " hundredths");
+    const headless::Outcome outcome = ShutDown(hundredths);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.exitCode, 0);
+    if (outcome.stopped || outcome.exitCode != 0) return "";
+    EXPECT_EQ(TextRow(0), std::string(34, ' ') + kProgramTitle);
+    return TextRow(2);
   }
 };
 
@@ -44,10 +56,11 @@
 TEST_F(Program, TheSameHundredthGivesTheSameFarewell) {
   std::set<std::string> seen;
   for (uint32_t start = 0; start < 200; start += 10) {
-    ShutDown(start * 7919);
-    const std::string first = TextRow(2);
-    ShutDown(start * 7919);
-    EXPECT_EQ(TextRow(2), first);
+    const uint32_t hundredths = start * 7919;
+    const std::string first = FarewellAt(hundredths);
+    // Two runs without a farewell would agree too, and the blank would count as an entry.
+    ASSERT_NE(first, "") << "no farewell, start " << start;
+    EXPECT_EQ(FarewellAt(hundredths), first) << "start " << start;
     seen.insert(first);
   }
   EXPECT_GT(seen.size(), 5u) << "and other moments give other entries";
